The page list tests compare the formatter's output only with fixed texts. They never check that a canonical text parses back to the pages the typed text prints, or that formatting it a second time changes nothing. Ranges without a start or an end grow when they are written out, yet refusal for lack of room is tested with just one text and one buffer size. Please extend the tests to cover both points, along with more typed forms such as "-5", "999-" and an empty text. A rewritten overlay definition must not silently print other pages.

FormatPageList rewrites what the user typed, in the same buffer. After that, the typed text is gone and the canonical text alone decides which pages an overlay prints. The property that matters most is therefore that both texts name the same printable pages. The loop over the format cases checks the result code and compares the buffer with c.canonical, and it stops there.

That comparison is exact, but it relies on a person having written the right string in the table. If a row and the formatter were wrong in the same way, the check would pass. It also says nothing about whether ParsePageList accepts the formatter's output, although the renderer probably depends on that. A round trip through the parser answers both questions without another hand-written expectation per row.

The round trip cannot compare the raw bit sets. The header says that page 0 can be set by a range that starts at 0 but is never printed, and the canonical form covers pages 1 to 999 only. For "-1" the parser sets pages 0 and 1, while the canonical text "1" sets page 1 alone. Both texts are correct, but the sets differ. I therefore want a small helper, PrintedPages, that parses a text, expects kPageListOk and removes page 0 from the set that Pages returns. Dropping page 0 inside the helper keeps that rule in one place.

The round trip only makes sense for texts that parse. For "1000" or "5;6" the buffer has to stay as it was, and the comparison with c.canonical already covers that. Parsing such a text inside PrintedPages would fail its expectation for no good reason, so the loop skips the remaining checks when c.result is not kPageListOk. The skip comes after the existing comparisons, so a failing row keeps both of the checks it has today.

A second call on the same buffer belongs next to the round trip. Canonical text should be a fixed point: formatting "15-17" again must give "15-17" with kPageListOk. Otherwise a definition that is opened and saved repeatedly could change each time. The check costs two lines in the loop and covers every row that parses.

More rows make these checks worth having. I choose forms whose results follow from the header and from what the parser tests already establish. "-5" becomes "1-5", and "-1" becomes the single number "1", because only one page is left once page 0 is dropped. "999-" is a range from 999 to 999 and also becomes one number, as does "4-4". " 0007 , 8 " combines leading zeros with blanks and gives "7-8". "15,16,17" is a run that passes from word 0 of the bit set into word 1, so it shows that a run is not cut at the word boundary. The empty text stays empty.

The second gap is the buffer limit. The check just before the longest text shows that "-5" becomes "1-5" in a buffer of exactly four characters. Other open ranges grow by more than one character, and that leaves several sizes at which the formatter must refuse. The single character "-" becomes "1-999", which needs six characters with its terminator. A buffer of two holds the typed text, so sizes 2, 3, 4 and 5 must all return kPageListNoRoom and leave "-" in place, while size 6 must succeed.

A mistake in the size calculation may show at only one of those sizes. A formatter that tested the room before writing the last number, for example, could accept a size that is too small by the length of that number. I therefore loop over each size from the typed text with its terminator up to the canonical text with its terminator, and I expect success only at the last one. The five texts are "-5", "-", "5-", "995-" and "1,5-". The last of them has a finished number before the open range, so it would expose a partial write of "1," followed by a refusal.

I restrict that loop to texts that grow. For a text such as "8,9", whose canonical form has the same length, a buffer one character too small could not even hold the input with its terminator. cchText is documented as the room including the terminator, so such a call would break the function's contract, and a test should not pin down what happens then. Starting at typed.size() + 1 keeps each call within the contract.

To detect writes past the limit, each attempt gets a string filled with '#', with the typed text and its terminator at the start. The string is eight characters longer than the canonical text with its terminator, so at least eight marks lie behind the largest size. After the call, everything from position cch onwards must still be '#'. I check nothing between the typed terminator and cch, because the header promises that the text stays as it was and does not promise anything about unused room behind it. A fresh string for each size prevents one attempt from affecting the next.

The longest text deserves the same treatment. With every second page set, the test already compares the result with expected in a buffer of expected.size() + 1. I follow that with a parse of the result against the set of odd pages from 1 to 999, and with a second call at the same size. Here the input fills the buffer exactly and the output has the same length, so the second call shows that text which is already canonical is not refused for lack of room.

All of this stays inside the tests and uses the two public functions, the existing constants and the standard library. Each new expectation follows from the header's description or from results the tests already fix. The introductory comments should also mention the agreement between the two functions and the new helper, since they describe what the tests cover and which helpers they use. Traces with the typed text and the buffer size identify a failing combination directly, which matters once a single loop makes many calls.

@@ -1,4 +1,5 @@
-// Page lists of overlay definitions: the parser's bit set and the canonical text.
+// Page lists of overlay definitions: the parser's bit set, the canonical text, and that both name
+// the same pages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,7 +12,8 @@
 
 // Checks the page list parser and formatter against tables of texts with fixed results. Pages
 // turns the parser's words back into a set of page numbers, so that a mismatch is printed as
-// pages, and Range builds the longer expected sets. The formatter works in place, so its tests put
+// pages, and Range builds the longer expected sets. PrintedPages parses a text and drops page 0, so
+// a text and its canonical form can be compared. The formatter works in place, so its tests put
 // each text into a writable buffer, call it, and read the result from the same buffer.
 std::set<int> Pages(const WORD* bits) {
   std::set<int> pages;
@@ -25,6 +27,15 @@
 std::set<int> Range(int first, int last) {
   std::set<int> pages;
   for (int n = first; n <= last; n++) pages.insert(n);
+  return pages;
+}
+
+// The pages that a valid text prints: the parser's set without page 0, which never prints.
+std::set<int> PrintedPages(const char16_t* text) {
+  WORD bits[kPageListWords] = {};
+  EXPECT_EQ(kPageListOk, ParsePageList(text, bits));
+  std::set<int> pages = Pages(bits);
+  pages.erase(0);
   return pages;
 }
 
@@ -94,6 +105,13 @@
       {u"999", kPageListOk, u"999"},
       {u"998,999", kPageListOk, u"998-999"},
       {u"1,3,5-7,999", kPageListOk, u"1,3,5-7,999"},
+      {u"", kPageListOk, u""},
+      {u"-5", kPageListOk, u"1-5"},
+      {u"-1", kPageListOk, u"1"},  // without page 0 a single page is left
+      {u"999-", kPageListOk, u"999"},
+      {u"4-4", kPageListOk, u"4"},
+      {u" 0007 , 8 ", kPageListOk, u"7-8"},
+      {u"15,16,17", kPageListOk, u"15-17"},  // a run across two words of the bit set
       {u"1000", kPageListNumberTooLarge, u"1000"},
       {u"5;6", kPageListBadCharacter, u"5;6"},
       {u"1-3-5", kPageListBadCharacter, u"1-3-5"},
@@ -105,6 +123,12 @@
     // it.
     std::u16string(c.text).copy(text, kPageListCch - 1);
     EXPECT_EQ(c.result, FormatPageList(text, kPageListCch));
+    EXPECT_EQ(std::u16string(c.canonical), std::u16string(text));
+    if (c.result != kPageListOk) continue;
+    // The canonical text replaces the typed one, so it has to print the same pages.
+    EXPECT_EQ(PrintedPages(c.text), PrintedPages(text));
+    // A text that is canonical already stays as it is.
+    EXPECT_EQ(kPageListOk, FormatPageList(text, kPageListCch));
     EXPECT_EQ(std::u16string(c.canonical), std::u16string(text));
   }
 }
@@ -129,6 +153,36 @@
   EXPECT_EQ(kPageListOk, FormatPageList(four, 4));
   EXPECT_EQ(std::u16string(u"1-5"), std::u16string(four));
 
+  // Open ranges grow when they are written out. Each size that holds the typed text but not the
+  // canonical one is refused; the first size that holds the canonical text is enough.
+  struct Growing {
+    const char16_t* text;
+    const char16_t* canonical;
+  };
+  const Growing growing[] = {
+      {u"-5", u"1-5"},
+      {u"-", u"1-999"},
+      {u"5-", u"5-999"},
+      {u"995-", u"995-999"},
+      {u"1,5-", u"1,5-999"},
+  };
+  for (const Growing& c : growing) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
+    const std::u16string typed = c.text;
+    const std::u16string canonical = c.canonical;
+    for (size_t cch = typed.size() + 1; cch <= canonical.size() + 1; cch++) {
+      SCOPED_TRACE(cch);
+      const bool fits = cch == canonical.size() + 1;
+      // At least eight marks lie behind the room that the formatter is told of.
+      std::u16string room(canonical.size() + 9, u'#');
+      room.replace(0, typed.size() + 1, typed + u'\0');
+      EXPECT_EQ(fits ? kPageListOk : kPageListNoRoom,
+                FormatPageList(room.data(), static_cast<int>(cch)));
+      EXPECT_EQ(fits ? canonical : typed, std::u16string(room.c_str()));
+      EXPECT_EQ(std::u16string(room.size() - cch, u'#'), room.substr(cch));
+    }
+  }
+
   // Every second page: the longest canonical text there is.
   std::u16string odd;
   // Odd pages are never neighbours, so nothing merges into a range: 5, 45 and 450 numbers of one,
@@ -138,6 +192,12 @@
   std::u16string buffer = odd + u' ';  // room for the text and its end, not one more
   EXPECT_EQ(kPageListOk, FormatPageList(buffer.data(), static_cast<int>(expected.size() + 1)));
   EXPECT_EQ(expected, std::u16string(buffer.c_str()));
+  // The longest text also parses back to its pages, and formatting it again needs no more room.
+  std::set<int> oddPages;
+  for (int n = 1; n <= 999; n += 2) oddPages.insert(n);
+  EXPECT_EQ(oddPages, PrintedPages(buffer.c_str()));
+  EXPECT_EQ(kPageListOk, FormatPageList(buffer.data(), static_cast<int>(expected.size() + 1)));
+  EXPECT_EQ(expected, std::u16string(buffer.c_str()));
 }
 
 }  // namespace
